When CommandModel fails, its output often cannot explain the failure. The two screen word arrays are printed only in part, so a difference in a later word stays out of sight. The trace gives the seed and the failing line, but none of the lines before it that built up the settings. A script with too few compared lines gives just a count.

Make a failing run name each screen word that differs, with both values, show its generated script once with the relevant line marked, and say how the show ended when too few lines were compared. Passing runs and existing checks stay the same.

The test generates forty script lines from a seed, lets the player play them and the checker read them, and compares what the two keep after each finished line. The checks themselves are sound. What falls short is the information a person gets when one of them fails, and in a generated test that information is most of the value, because nobody has the script at hand.

The weakest spot is the comparison of kept.screen.words with line.screen.words. ScreenState holds 88 words in a std::array, and GoogleTest prints such a container only up to its 32nd element, followed by an ellipsis. Several words that have a meaning lie beyond that: FontCount is 33, CurrentFont 34, ScreenWidth 43, ScreenHeight 44 and CharSpacing 48. If one of those differs, the assertion fails and prints two lists that look identical.

Suppose the checker kept 2 in CharSpacing and the player kept 1, with everything else equal. Today the message shows the words 0 to 31 twice and stops before the one that matters. With DifferingWords streamed into the assertion, the same failure also says "word 48 (CharSpacing): checker 2, player 1". If BoldOn differs instead, the reader can find it today, but only by counting to position 23 in both lists; the new text names it directly. A word without a ScreenWord name is reported by its index alone, since a difference there fails the test just as well.

I keep the EXPECT_EQ on the whole arrays and only add a message to it. Replacing it with a comparison of two descriptions would also work, but then the check would be only as good as the helper that builds the text. As it stands, a mistake in DifferingWords can spoil a message but cannot hide a difference. When the arrays are equal, the helper's result is an empty string and the message is not printed.

The second gap is the script. SCOPED_TRACE gives the seed, the line number and the raw line, yet settings carry over from line to line, so the cause may be the interplay of the failing line with an earlier one. The seed does not always recover those earlier lines. std::mt19937 is fully specified, but the standard distributions are free to map its output as each library likes, and RandomLine probably draws through one of them. The same seed can therefore give a different script on another machine, and the failing run itself has to show the lines.

Putting the script into SCOPED_TRACE would be the shortest way, but the trace is repeated with every failure in its scope. A setting that has drifted probably stays wrong for several lines, so the forty lines would be printed again and again. Stopping at the first mismatch would avoid that, but it would also give up the later comparisons, which I want to keep. The fixture's TearDown suits this better: it runs once per seed, after all the comparisons, and it also runs when the ASSERT_EQ on checked.count leaves the test body early.

To mark the right line, the fixture has to know where the first failure happened. Comparing is called just before the checks of a line and stores its number only while HasFailure() is still false. If line 7 is the first to fail, reached_line_ is 7 when its checks run, and the call for line 8 leaves it alone. The listing then shows "> 7: " before that line's text and two blanks in place of the mark before the others. Lines the player did not finish are skipped earlier in the loop, so they are never marked.

The count check at the end needs separate thought, because no single line fails there. If the show stops after a few lines, the present message says only that compared was, for example, 4 and not greater than 10. The recorder already keeps end_how, the player's own words for how the show ended, so I stream that into the assertion. In this case the mark rests on the last line that was compared, and the line that ended the show is probably close below it. The heading has to be true of both cases, so it speaks of the last line compared up to the first failure.

Little else has to change. The generated lines need to outlive the loop that makes them, so each one goes into script_lines_ and is then appended to script with the same "\r\n" ending. RandomLine is still called forty times in the same order, so every seed plays the script it plays today. The listing numbers lines from 1, which matches line_number in the snapshots.

TearDown reports through ADD_FAILURE, so a run that has already failed gets one more failure entry, while a passing run returns at once and prints nothing new. I prefer this to writing to standard output, because the listing then reaches the XML report together with the other failures. No additional test seems necessary: the new code only words failures, and the existing seeds go on checking the behaviour. A good way to try the output is to alter one kept word locally and read what comes out.

@@ -86,6 +86,40 @@
          std::to_string(s.MouseOn) + ", border " + std::to_string(s.BorderColour);
 }
 
+// The name of a screen word that has a meaning, in brackets after a blank; nothing for the others.
+std::string WordName(size_t index) {
+  switch (static_cast<show::ScreenWord>(index)) {
+    case show::ScreenWord::BoldOn:
+      return " (BoldOn)";
+    case show::ScreenWord::SlantAngle:
+      return " (SlantAngle)";
+    case show::ScreenWord::VideoMode:
+      return " (VideoMode)";
+    case show::ScreenWord::FontCount:
+      return " (FontCount)";
+    case show::ScreenWord::CurrentFont:
+      return " (CurrentFont)";
+    case show::ScreenWord::ScreenWidth:
+      return " (ScreenWidth)";
+    case show::ScreenWord::ScreenHeight:
+      return " (ScreenHeight)";
+    case show::ScreenWord::CharSpacing:
+      return " (CharSpacing)";
+  }
+  return "";
+}
+
+// The screen words that differ, one a line: GoogleTest prints only the first 32 of an array.
+std::string DifferingWords(const show::ScreenState& checker, const show::ScreenState& player) {
+  std::string text;
+  for (size_t i = 0; i < checker.words.size(); ++i) {
+    if (checker.words[i] == player.words[i]) continue;
+    text += "\n  word " + std::to_string(i) + WordName(i) + ": checker " +
+            std::to_string(checker.words[i]) + ", player " + std::to_string(player.words[i]);
+  }
+  return text;
+}
+
 struct KeptState {
   show::ScreenState screen;
   show::ShowSettings settings;
@@ -93,13 +127,39 @@
   bool y_known = true;
 };
 
-class CommandModel : public ::testing::TestWithParam<int> {};
+class CommandModel : public ::testing::TestWithParam<int> {
+ protected:
+  // Called before a line's checks; from the first failure on, the line noted stays the same.
+  void Comparing(int64_t line) {
+    if (!HasFailure()) reached_line_ = line;
+  }
+  // A failed run shows its script, once: the standard distributions differ between libraries,
+  // so the seed alone need not give the same script elsewhere.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string listing;
+    for (size_t i = 0; i < script_lines_.size(); ++i) {
+      const auto number = static_cast<int64_t>(i + 1);
+      listing += (number == reached_line_ ? "\n> " : "\n  ") + std::to_string(number) + ": " +
+                 script_lines_[i];
+    }
+    ADD_FAILURE() << "The script of seed " << GetParam()
+                  << ('\n') << "('>' marks the last line compared up to the first failure):"
+                  << listing;
+  }
+
+  std::vector<std::string> script_lines_;
+  int64_t reached_line_ = 0;
+};
 
 TEST_P(CommandModel, CheckerAndPlayerKeepTheSameSettingsAfterEveryLine) {
   const int seed = GetParam();
   std::mt19937 random(static_cast<uint32_t>(seed));
   std::string script;
-  for (int i = 0; i < 40; ++i) script += RandomLine(random) + "\r\n";
+  for (int i = 0; i < 40; ++i) {
+    script_lines_.push_back(RandomLine(random));
+    script += script_lines_.back() + "\r\n";
+  }
 
   testing::ShowRun run;
   run.dir.Write("HELV12.GFN", DemoFont());
@@ -127,16 +187,18 @@
     if (!line.finished) continue;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(line.line_number) +
                  ": " + line.raw_line);
+    Comparing(line.line_number);
     ASSERT_EQ(checked.count(line.line_number), 1u);
     KeptState kept = checked[line.line_number];
     // After KALID the text position is the figure's until a placement word sets it again.
     if (!kept.x_known) kept.settings.TextX = line.settings.TextX;
     if (!kept.y_known) kept.settings.TextY = line.settings.TextY;
     EXPECT_EQ(Describe(kept.settings), Describe(line.settings));
-    EXPECT_EQ(kept.screen.words, line.screen.words);
+    EXPECT_EQ(kept.screen.words, line.screen.words)
+        << "words that differ:" << DifferingWords(kept.screen, line.screen);
     ++compared;
   }
-  EXPECT_GT(compared, 10);
+  EXPECT_GT(compared, 10) << "how the show ended: " << run.recorder.end_how;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedScripts, CommandModel, ::testing::Range(0, 24));
